When a live-stream test fails, the log gives only the failed expectation. `TearDown` then stops the stream and releases the receiver, so it is not possible to tell whether the pipeline was missing, stuck in a state change, or playing with no packets arriving.

A failed test should leave in its log the state of the pipeline and its elements, and what the receiver got and decoded. A failed `start` should also show the arguments it was given. If stream main loops still run after the teardown wait, the log should say so, even for a passing test. Test verdicts must stay the same.

`TearDown` calls `stop_stream_pipeline()` as its very first statement, whatever the outcome of the test. After that the pipeline is gone from the shared stream state, and a few lines later `receiver_` is reset as well. Those two objects hold the evidence about a failed live test, and both are dropped without being read. What remains in the log is the text of the expectation and whatever the program itself printed.

Several suites assert `video_flows()`, which returns a plain bool. A false value there can have quite different causes: no pipeline in the stream state, a source element that never leaves READY, a pipeline that plays while nothing reaches the socket, or packets that came for a moment and then stopped. The log looks the same in all these cases, so the reader has to run the test again with extra tracing. Timing-dependent tests may not fail the same way twice, so the first failure should carry the facts.

The natural place for the report is the top of `TearDown`, guarded by `HasFailure()`. It runs after a failed `ASSERT_` has left the test body, so the pipeline is normally still in the state that caused the failure, and it serves every test on the fixture without changes to the tests. I considered reporting from `video_flows` instead, but a test may legitimately expect false from it, and a report there would miss failures that have nothing to do with video. I also leave passing tests without this report, because a pipeline listing after each of them would bury the useful ones.

For the pipeline I want each top-level element with its current state and, if there is one, the pending state. `gst_element_get_state` with a time-out of 0 reads both without waiting, which matters because a hung state change is one of the situations to be diagnosed. The walk uses `gst_bin_iterate_elements`. The stream can still be running, so the bin may change during the walk; on `GST_ITERATOR_RESYNC` I discard what was collected and start again, so that no element is listed twice or lost. An empty `ElementRef` simply gives the line "no live pipeline".

For the receiver, `ReceiverView` already holds what is needed. I group the RTP packets by SSRC and payload type, because a plain total cannot separate the main stream from a second flow or from packets of an earlier stream. I also print how long ago the last RTP packet came, which separates a stream that never started from one that stalled. Video and audio get the same treatment, followed by the numbers of decoded video frames and audio buffers. The receiver can be cleared during a test, so the heading says that the counts run from the last clear.

Take a test that fails because no video arrives although the pipeline exists. Under the present lines, `TearDown` adds nothing to the failed assertion. Under the new lines, the log lists the pipeline and its elements with their states, and then "video: 0 RTP packets, 0 RTCP arrivals". If instead 12 video packets with SSRC 7 and payload type 96 came and the last is 4000 ms old, the line reads "video: 12 RTP packets, 0 RTCP arrivals, last RTP packet 4000 ms ago", with "SSRC 7, payload type 96: 12 packets" below it. The first points at the sending side, the second at a stall.

`start` has a related gap. It prints `answer.value.dump()` when the command is rejected, but not the arguments. Some tests start more than once, with different receivers or qualities, so the error text alone may not tell which call failed. I append `args.dump()` to the same expectation message. It is built only on failure, and the expectation stays non-fatal, so the caller still gets the error value back.

The wait for the main loops ends after at most 60 rounds, and teardown continues even if a loop still runs. That is sensible, but it is silent, and a leftover thread can disturb the next test. I print the number of remaining loops after the wait, independent of `HasFailure()`. I do not turn this into a test failure, since that would change the verdict of tests that pass today.

Two details of lifetime need care. The reference from `live_pipeline()` must not survive into the stop, or it would keep the pipeline alive past its release; passing it as a temporary ends it with the output statement. Also, `SetUp` can fail before it makes the receiver, and `TearDown` still runs then, so the receiver is checked before it is read. The text goes to `std::cerr` while `output_` still exists. `OutputCapture` replays what it captured into the test log when it ends, and by then the test body has finished reading the captured text.

No helper needs to be visible outside this file, so they sit in an unnamed namespace and the fixture's declaration stays as it is. The header comment says that `TearDown` first stops the stream, which is no longer true for a failed test, so it has to change too. I would check the report by making a test fail on purpose, once with a running stream and once without any. The existing tests should keep their verdicts, because the new code only reads state and writes text.

@@ -1,18 +1,89 @@
 /*
  * Builds the surroundings of a live test, takes them down again, and wraps the stream commands and
  * packet counts. SetUp puts up display, sound server, receiver and output capture in that order;
- * TearDown first stops the stream and waits for its main loops, then releases them in reverse.
+ * TearDown first describes the stream if the test has failed, then stops it and waits for its main
+ * loops, then releases the surroundings in reverse.
  * Pipeline lookups go to the program's shared stream state, so a test sees what the commands
  * really left there.
  */
 #include "live_fixture.hpp"
 
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gstreamer/stream_state.hpp"
 #include "gstreamer/stream_stop.hpp"
 
 namespace kelvane::testing {
+
+namespace {
+
+std::string describe_element(GstElement* element) {
+  GstState now = GST_STATE_VOID_PENDING;
+  GstState pending = GST_STATE_VOID_PENDING;
+  // A time-out of 0 reads the states without waiting for a change that may hang.
+  gst_element_get_state(element, &now, &pending, 0);
+  std::string text = std::string(GST_OBJECT_NAME(element)) + ": " + gst_element_state_get_name(now);
+  if (pending != GST_STATE_VOID_PENDING) text += std::string(", going to ") + gst_element_state_get_name(pending);
+  return text + "\n";
+}
+
+// The pipeline and its top-level elements, one line each.
+std::string describe_pipeline(const ElementRef& pipeline) {
+  if (!pipeline) return "  no live pipeline\n";
+  std::string elements;
+  GstIterator* it = gst_bin_iterate_elements(GST_BIN(pipeline.get()));
+  GValue item = G_VALUE_INIT;
+  for (bool more = true; more;) {
+    switch (gst_iterator_next(it, &item)) {
+      case GST_ITERATOR_OK:
+        elements += "    " + describe_element(GST_ELEMENT(g_value_get_object(&item)));
+        g_value_reset(&item);
+        break;
+      case GST_ITERATOR_RESYNC:
+        // The bin changed during the walk: start over.
+        elements.clear();
+        gst_iterator_resync(it);
+        break;
+      default:
+        more = false;
+    }
+  }
+  g_value_unset(&item);
+  gst_iterator_free(it);
+  return "  " + describe_element(pipeline.get()) + elements;
+}
+
+void describe_packets(std::ostream& text, const char* kind, const std::vector<ReceivedPacket>& packets,
+                      const std::vector<RtcpArrival>& rtcp) {
+  text << "  " << kind << ": " << packets.size() << " RTP packets, " << rtcp.size() << " RTCP arrivals";
+  if (!packets.empty()) {
+    const auto age = std::chrono::steady_clock::now() - packets.back().arrival;
+    text << ", last RTP packet " << std::chrono::duration_cast<std::chrono::milliseconds>(age).count() << " ms ago";
+  }
+  text << "\n";
+  std::map<std::pair<std::uint32_t, int>, int> flows;  // by SSRC and payload type
+  for (const ReceivedPacket& p : packets) ++flows[std::pair<std::uint32_t, int>(p.ssrc, p.payload_type)];
+  for (const auto& [flow, count] : flows)
+    text << "    SSRC " << flow.first << ", payload type " << flow.second << ": " << count << " packets\n";
+}
+
+std::string describe_received(const ReceiverView& view) {
+  std::ostringstream text;
+  text << "received since the receiver was last cleared:\n";
+  describe_packets(text, "video", view.video_packets, view.video_rtcp);
+  describe_packets(text, "audio", view.audio_packets, view.audio_rtcp);
+  text << "  decoded: " << view.decoded_video_frames << " video frames, " << view.decoded_audio_buffers
+       << " audio buffers\n";
+  return text.str();
+}
+
+}  // namespace
 
 nlohmann::json start_arguments(const RtpReceiver& receiver, const StreamQuality& quality) {
   return nlohmann::json{{"videoHost", "127.0.0.1"},
@@ -43,10 +114,18 @@
 }
 
 void LiveStreamTest::TearDown() {
+  // Read before the stop, which takes the pipeline away.
+  if (HasFailure()) {
+    std::cerr << "live stream at the end of the failed test:\n" << describe_pipeline(live_pipeline());
+    // SetUp may have failed before it made the receiver.
+    if (receiver_) std::cerr << describe_received(receiver_->view());
+  }
   stop_stream_pipeline();
   // The stream's threads end shortly after a stop; let them go before their servers do.
   for (int i = 0; i < 60 && running_stream_loops() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Reached after at most 60 waits of 50 ms, about 3 s, even if a loop still runs.
+  if (const int left = running_stream_loops(); left > 0)
+    std::cerr << "stream main loops still running after the teardown wait: " << left << "\n";
   output_.reset();
   receiver_.reset();
   use_sound_.reset();
@@ -59,7 +138,7 @@
   Answer answer = call_command("start_stream", args);
   // A failed expectation does not end the test: the caller goes on and gets the error value in
   // place of a status.
-  EXPECT_TRUE(answer.ok) << answer.value.dump();
+  EXPECT_TRUE(answer.ok) << answer.value.dump() << "\nstart_stream arguments: " << args.dump();
   return answer.value;
 }
 
